While a sprite list runs its update or draw pass, a sprite may change that same list on its turn. If it collapses its own slot or an earlier one, the next sprite silently loses its turn. If it inserts at or before its own slot, it gets a second turn. A tick should not depend on such timing. We want UpdateSprite, PrepareDraw and RenderAll to keep their place through DeleteSprite_Collapse and InsertSprite, nested passes included. Sprites inserted before the current place wait for the next pass. Sprites appended after a collapse get their turn in the same pass.

The three passes, UpdateSprite, PrepareDraw and RenderAll, all walk the list in the same way: an integer i counts from 0 up to used, and each non-empty slot gets its call. The comment in UpdateSprite says that used and the array are read again at every step because a sprite may add to the list. That covers appending, where nothing already in the list moves. It does not cover the two operations that do move entries, DeleteSprite_Collapse and InsertSprite.

The cause is that i is a local variable of the pass, so the function that moves the entries has no means of correcting it. After a collapse at or before slot i, the entry that was at i + 1 sits at i, and the loop then goes on to i + 1. After an insertion at or before slot i, the sprite that is running sits at i + 1, which is exactly where the loop looks next.

Take a list holding a, b and c, where b collapses slot 0 on its turn. Under the present lines i is 1 when that happens, and the list becomes b, c with used equal to 2. The loop raises i to 2 and stops, so c misses the tick. With a corrected position, the walk has 2 as its next slot while b runs, the collapse lowers that to 1, and slot 1 holds c, which gets its turn.

Insertion goes wrong in the opposite direction. With a and b in the list, b inserts x at slot 0 and the list becomes x, a, b. Today i goes from 1 to 2 and finds b again. If b inserts on every call, the pass keeps finding b as long as the list can grow. With the position corrected, the next slot goes from 2 to 3, used is 3, and the pass ends after one turn for b.

The natural place for the position would be a member of CSpriteManager, but that changes the layout of an exported class for something that matters only during a pass. One member would not be enough either, because a sprite can start a second pass over the same list from within its own turn. I therefore keep the position in a small file-local class, SpriteWalk, which lives on the stack of the pass. The walks under way are linked from the innermost outwards, and the functions that move entries go through that chain and correct each walk over the list concerned.

I also consider finding the place again from the index of the sprite that has just run. That fails in the most likely case, a sprite that collapses its own slot, because the sprite is deleted by the time the pass wants to read its index. Walking over a snapshot of the pointers is no better: it can hold sprites that have been deleted meanwhile, and it misses those that are appended. Correcting a slot number avoids both, since the walk never reads a sprite after its turn.

The chain head is thread_local. Walks nest strictly within one thread, so construction and destruction follow stack order and the destructor only has to restore the outer walk. Two threads that each update their own scene do not touch each other's chain. The cost of a collapse or an insertion is one step per walk under way, which is the nesting depth of containers and probably small.

The order of operations in DeleteSprite_Collapse matters. The walks have to be corrected before the sprite is deleted, because its destructor may itself collapse or insert in the same list and must find the positions consistent. SlotsMoved already precedes the delete for a similar reason, so the new call goes between the two. In InsertSprite the call comes before used is raised, because the correction compares the walk's next slot with the number of entries that were there before the insertion.

That comparison handles one awkward case. If the last sprite, b in a, b, removes itself with DeleteSprite, used drops to 1 while the walk's next slot is 2. The running sprite is then no longer in the list, so an insertion at slot 1 cannot give it a second turn, and raising the position to 3 would only make the pass miss a sprite that is appended at slot 2 afterwards. For that reason a walk whose next slot lies beyond used is not moved by an insertion. A collapse needs no such condition, because lowering the position by one is right whenever the closed slot lies before it.

One consequence deserves attention. When a sprite collapses its own slot and then appends a replacement, the replacement now gets its turn in the same pass, even if it lands in the slot just vacated. Today that depends on where the sprite stands in the list: in a list of one the replacement is missed, and for the first sprite in a list of two it is reached. Getting the turn agrees with the header, which says that sprites added meanwhile are included. It also means that a chain of replacements in which each one replaces itself at once runs on within one pass, just as a sprite that appends its own kind on every update already does.

The three passes then share one loop form: a SpriteWalk in the for statement, whose Next skips empty slots and returns null at the end. The walk in UpdateSprite ends with that loop, so it is off the chain before the search for dead sprites starts. If that removal runs inside a nested update of the same list, its collapses still correct the outer walk. Render, which stops at the first non-empty slot, has no position to keep and stays as it is.

Tests should record the order of calls for a collapse of an earlier slot, of the running sprite's own slot and of a later one, and likewise for insertions before, at and just after the running slot. An insertion just after it must be visited in the same pass, while one before it must wait. A nested RenderAll from within UpdateSprite, with a collapse inside it, pins the chain. The case of DeleteSprite on the last entry followed by an insertion and an append pins the comparison with used.

@@ -49,6 +49,56 @@
     return capacity;
 }
 
+// A walk over the sprites of one list, in slot order. What a sprite runs on its turn may insert
+// into that list or collapse a slot of it, which moves entries the walk has still to visit. The
+// walks under way therefore form a chain, innermost first, and whatever moves entries corrects
+// the place of each walk over the list. Walks nest within one thread, so each has its own chain.
+class SpriteWalk {
+public:
+    explicit SpriteWalk(const CSpriteManager& walked) : list(walked), outer(innermost) {
+        innermost = this;
+    }
+    ~SpriteWalk() { innermost = outer; }
+    SpriteWalk(const SpriteWalk&) = delete;
+    SpriteWalk& operator=(const SpriteWalk&) = delete;
+
+    // The sprite whose turn comes next, past any empty slots; null at the end of the list.
+    // `used` and the array are read again at every step: a sprite may add to the list.
+    CSprite* Next() {
+        while (next < list.used) {
+            CSprite* sprite = list.sprites[next++];
+            if (sprite) return sprite;
+        }
+        return nullptr;
+    }
+
+    // An entry went in at the slot and the later ones moved up; `used` does not count it yet.
+    // A walk already beyond `used` stays: the sprite it visited last is no longer in the list.
+    static void SlotOpened(const CSpriteManager& moved, int slot) {
+        for (SpriteWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list != &moved) continue;
+            if (slot < walk->next && walk->next <= moved.used) walk->next++;
+        }
+    }
+
+    // The slot was taken out and the later entries moved down.
+    static void SlotClosed(const CSpriteManager& moved, int slot) {
+        for (SpriteWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list != &moved) continue;
+            if (slot < walk->next) walk->next--;
+        }
+    }
+
+private:
+    const CSpriteManager& list;
+    SpriteWalk* outer;
+    int next = 0; // the slot to look at next; the sprite on its turn is below it
+
+    static thread_local SpriteWalk* innermost;
+};
+
+thread_local SpriteWalk* SpriteWalk::innermost = nullptr;
+
 } // namespace
 
 CSprite* CSpriteManager::AddSprite(int life, CSprite* sprite) {
@@ -102,6 +152,7 @@
     sprite->index = slot;
     sprite->life = life;
     sprite->owner = this;
+    SpriteWalk::SlotOpened(*this, slot);
     used++;
     return sprite;
 }
@@ -127,6 +178,8 @@
     sprites[used - 1] = nullptr;
     used--;
     SlotsMoved(slot);
+    // Before the deletion, which may itself rearrange the list.
+    SpriteWalk::SlotClosed(*this, slot);
     delete gone;
 }
 
@@ -167,9 +220,9 @@
 }
 
 void CSpriteManager::UpdateSprite() {
-    // `used` and the array are read again at every step: a sprite may add to the list.
-    for (int i = 0; i < used; i++)
-        if (sprites[i]) sprites[i]->UpdateSprite();
+    // A sprite may add to the list, insert into it or collapse a slot, its own included.
+    for (SpriteWalk walk(*this); CSprite* sprite = walk.Next();)
+        sprite->UpdateSprite();
     for (;;) {
         int dead = 0;
         while (dead < used && !(sprites[dead] && sprites[dead]->life <= 0)) dead++;
@@ -179,13 +232,13 @@
 }
 
 void CSpriteManager::PrepareDraw(int flag) {
-    for (int i = 0; i < used; i++)
-        if (sprites[i]) sprites[i]->PrepareDraw(flag);
+    for (SpriteWalk walk(*this); CSprite* sprite = walk.Next();)
+        sprite->PrepareDraw(flag);
 }
 
 void CSpriteManager::RenderAll() {
-    for (int i = 0; i < used; i++)
-        if (sprites[i]) sprites[i]->Render();
+    for (SpriteWalk walk(*this); CSprite* sprite = walk.Next();)
+        sprite->Render();
 }
 
 void CSpriteManager::Render() {
